A top-level window can be created with a child window as its owner, for example a pop-up owned by a control. Today such a window stays open after its owner is destroyed, even when the whole frame around the owner goes, although an owned window is documented to go with its owner. A window that a Destroy handler opens for the dying owner is left behind in the same way. The display is also given the child as the owner, a window it has never been told about. Owned windows should go with their owner whether it is a child or a top-level window, and the display should be told the owner's top-level window. `ownerOf` should keep its answer.

`createWindow` only checks that `p.owner` names an existing window, so a control inside a frame is accepted as the owner of a pop-up. The declarations promise that an owned window stays above its owner and goes with it, and that `destroyWindow` also destroys the top-level windows the window owns. Neither promise excludes a child as the owner, but `destroyWindow` does not keep them for one.

The cause is the block that gathers owned windows. It runs only under `if (!n->parent)`, so destroying a child never looks at `topLevels`. When the window is top-level, the test is `node(t)->owner == w`, which matches only windows owned directly by the frame. A pop-up owned by a control in that frame fails the test as well.

Take a frame with handle 1, a control with handle 2 inside it and a pop-up with handle 3 whose owner is 2. Under the present lines `destroyWindow` on handle 2 skips the block because the control has a parent, and pop-up 3 stays open with an owner that no longer exists. Calling it on handle 1 instead compares owner 2 with 1, finds no match, and again leaves pop-up 3 behind. With the new lines both calls destroy pop-up 3 first, because owner 2 is inside window 2 and also inside window 1.

The containment test already exists as `core::isInside`, which counts a window as inside itself and returns false for an empty handle. Using it on each top-level window's owner covers direct ownership, ownership by a descendant and windows without an owner in a single condition. Windows owned by an owned window need no extra code, because `destroyOwned` calls `destroyWindow` for each one it finds, and that call gathers its own owned windows. The list is still copied before anything is destroyed, since each destruction changes `topLevels`.

An obvious alternative is to replace a child owner with its top-level window at creation. That would be shorter, but it ties the pop-up to the frame, so it would still outlive the control that opened it. It would also change what `ownerOf` returns, and the message loop walks the owner chain through that function. I therefore keep the stored owner exactly as the caller gave it and say so in a comment at `ownerOf`.

The display is a different matter. `makeNative` copies `n.owner` into `TopLevelInfo`, yet the backend interface deals in top-level windows, so the handle of a control means nothing to it. Passing `topLevelOf(n.owner)` gives it handle 1 instead of 2 in the example. For a top-level owner the function returns the same handle, and for an empty owner it returns an empty one, so those two cases reach the backend as they do now.

Gathering owned windows once, before the Destroy messages, is not enough. A handler that runs during those messages can open another window with the dying window as its owner, and nothing looks for it afterwards. The owner still exists at that moment, so `createWindow` accepts it. This already happens with a top-level owner today, and it needs a second pass after the handlers have run.

I considered refusing any owner whose `destroying` flag is set, as is done for parents. That would break a reasonable use: a Destroy or KillFocus handler may open a message box owned by the window that is going away and close it again before returning. Such a box works today and leaves nothing behind. So the owner stays usable while those messages go out, and new owned windows are refused only from the second pass on.

That refusal is needed because a window can open its own replacement from its Destroy handler. In the first pass the replacement is allowed, and the second pass picks it up. If the second pass allowed yet another replacement, that one would survive its owner, and repeating the pass until nothing is left might never end. `closedOwners` holds the window from the start of the second pass until its subtree is erased, and `createWindow` returns no window for an owner inside it. The check applies only without a parent, because an owner has a meaning only for top-level windows. A procedure that opens a window owned by itself on every Destroy would still recurse, and I regard that as an error in the procedure.

The position of the second pass matters. Today the timers and the caret are cleaned up after the Destroy messages, followed by focus, capture and activation. I keep that order and put the pass after it, so a box opened while the focus leaves is still allowed. However, destroying a late window may hand the activation back to its owner, which is probably how the focus code picks the next window, and the owner is about to be erased. For that reason the cleanup moves into `leaveSubtree` and runs a second time if the pass destroyed something. When there is no late window, the cleanup runs exactly once, with the same calls in the same order.

Handlers can also destroy more than their own window. If the Destroy handler of an owned window destroys `w` itself, `w` is gone when the first pass returns, so `destroyWindow` returns 1 there, the same result it gives today in that case. If an owned window's handler destroys its owner, the nested call finds that owned window already marked and gets 0 for it. `destroyOwned` adds up the results of `destroyWindow`, so this does not count as a late window and does not repeat the cleanup.

Creation has a related case. If the Create handler of an owned window destroys the control that owns it, the new window now goes as well. The existing check after the Create message already covers that by returning no window, and only its comment needs to name the second cause. The cost of all this is small: each destruction walks the top-level windows twice and climbs from each owner to its root, and both are normally short.

Existing callers may notice one difference. A control that owns a pop-up and destroys it in its own Destroy handler will find it already gone, so its `destroyWindow` call returns 0. That is the documented answer for a window that does not exist, and a frame that owns its dialogs directly is in that position already. The controls that open pop-ups should still be checked for code that relies on the pop-up being alive during Destroy.

Tests should build the frame, control and pop-up from the example and check with `isWindow` that the pop-up is gone after destroying the control, and in a second case after destroying the frame. A sibling control's pop-up must survive the first case. Another test should open an owned window from the owner's Destroy handler, check that it is created, and check that it is gone once `destroyWindow` returns. One more should let an owned window open its replacement on each Destroy and expect none left. A recording backend can confirm that `info.owner` is the frame while `ownerOf` still returns the control.

@@ -80,7 +80,9 @@
     TopLevelInfo info;
     info.rect = n.rect;
     info.title = n.title;
-    info.owner = n.owner;
+    // The owner may be a child window, which the backend has never heard of. It is told the
+    // top-level window around the owner, which is the owner itself when that is top-level.
+    info.owner = topLevelOf(n.owner);
     info.popup = (n.style & Style::Popup) != 0;
     info.dialog = (n.style & Style::Dialog) != 0;
     info.maximized = (n.style & Style::Maximized) != 0;
@@ -90,6 +92,19 @@
     // accepted.
     n.native = true;
     return 1;
+}
+
+// Windows in the last stage of their destruction, when the windows they still own are cleared
+// away. Nothing new may be owned by them or by a window below them.
+std::vector<Window>& closedOwners() {
+    static std::vector<Window> closed;
+    return closed;
+}
+
+bool ownerClosed(Window owner) {
+    for (Window w : closedOwners())
+        if (core::isInside(owner, w)) return true;
+    return false;
 }
 
 Node* newNode(const CreateParams& p, const WindowClass& cls) {
@@ -128,6 +143,10 @@
     // A parent being destroyed takes no new children: destroyWindow has already listed the subtree
     // it will erase, and a late child would be left behind without a parent.
     if ((p.parent && (!parent || parent->destroying)) || (p.owner && !node(p.owner))) return {};
+    // An owner being destroyed is treated more gently, so that its handlers can still open a
+    // message box over it. It is refused only once destroyWindow clears away what such handlers
+    // left open, as a window created after that would outlive its owner.
+    if (!p.parent && ownerClosed(p.owner)) return {};
     Node* n = newNode(p, cls->second);
     Window w = n->handle;
     if (parent) {
@@ -145,7 +164,8 @@
         destroyWindow(w);
         return {};
     }
-    // The procedure may have destroyed its own window while handling Create.
+    // The procedure may have destroyed its own window while handling Create, or the owner, which
+    // takes this window with it.
     if (!node(w)) return {};
     Message size{.window = w, .id = Msg::Size};
     size.rect = clientRect(w);
@@ -185,6 +205,37 @@
         sendDestroys(ch);
 }
 
+// The top-level windows owned by the window or by any window below it, topmost first. Windows
+// owned by those in turn are not listed, since they go when their own owner is destroyed.
+std::vector<Window> ownedInside(Window w) {
+    std::vector<Window> owned;
+    for (Window t : state().topLevels) {
+        Node* n = node(t);
+        if (n && core::isInside(n->owner, w)) owned.push_back(t);
+    }
+    return owned;
+}
+
+// Destroys the windows owned inside w and returns how many went. They are gathered beforehand
+// because each destruction changes topLevels. One that is already on its way out, such as when
+// its Destroy handler destroys its owner, is not counted.
+int destroyOwned(Window w) {
+    int gone = 0;
+    for (Window t : ownedInside(w))
+        gone += destroyWindow(t);
+    return gone;
+}
+
+// Takes timers, caret, focus, capture and activation away from the dying subtree of w, whose
+// windows are listed in all.
+void leaveSubtree(Window w, const std::vector<Window>& all) {
+    for (Window x : all) {
+        core::forgetWindowTimers(x);
+        core::caretWindowGone(x);
+    }
+    core::focusWindowGone(w);
+}
+
 void unlink(Node& n) {
     auto& c = state();
     if (Node* p = node(n.parent)) {
@@ -207,15 +258,11 @@
     // does nothing.
     if (!n || n->destroying) return 0;
     auto& c = state();
-    if (!n->parent) {
-        // Owned windows go first. They are gathered beforehand because each destruction changes
-        // topLevels.
-        std::vector<Window> owned;
-        for (Window t : c.topLevels)
-            if (node(t) && node(t)->owner == w) owned.push_back(t);
-        for (Window t : owned)
-            destroyWindow(t);
-    }
+    // Owned windows go first, while their owners are still whole. A child window can be an owner
+    // too, so this covers the whole subtree.
+    destroyOwned(w);
+    // The Destroy handler of an owned window may have destroyed this window as well.
+    if (!node(w)) return 1;
     std::vector<Window> all;
     collectSubtree(w, all);
     if (Node* top = node(topLevelOf(w))) core::caretOff(top->handle);
@@ -224,11 +271,13 @@
     for (Window x : all)
         node(x)->destroying = true;
     sendDestroys(w);
-    for (Window x : all) {
-        core::forgetWindowTimers(x);
-        core::caretWindowGone(x);
-    }
-    core::focusWindowGone(w);
+    leaveSubtree(w, all);
+    // The handlers may have opened new windows owned inside the subtree and left them open. They
+    // go now, and from here on createWindow refuses further ones, so that a window which replaces
+    // itself on Destroy cannot keep this going. The end of a late window may have handed the
+    // activation back to its dying owner, so the subtree is then cleared a second time.
+    closedOwners().push_back(w);
+    if (destroyOwned(w)) leaveSubtree(w, all);
     // Only the root is unlinked, as its descendants are erased together with their parents. It may
     // be gone already if a handler destroyed an ancestor.
     if (Node* still = node(w)) unlink(*still);
@@ -236,6 +285,8 @@
     // above.
     for (Window x : all)
         c.windows.erase(x.id);
+    // With the handles gone, createWindow refuses them as owners without the help of this list.
+    std::erase(closedOwners(), w);
     return 1;
 }
 
@@ -293,6 +344,8 @@
 Window parentOf(Window w) {
     return node(w) ? node(w)->parent : Window{};
 }
+// The owner as it was given to createWindow, which may be a child window. Only the backend is
+// told the top-level window around it instead.
 Window ownerOf(Window w) {
     return node(w) ? node(w)->owner : Window{};
 }
